Resampling a recording that has a gyroscope but no magnetometer wastes work on each interpolated row. The absent sensor's three channels still go through interpolation only to come out as NaN, and they drag the gyroscope's z axis into the NaN handling with them. Rows that only copy motion values from a sample, or that have none to interpolate, also miss the vector kernel for their common channels. Please make a row interpolate only the motion sensors it has values for, and let rows without motion interpolation use the kernel. The output must stay identical, including which columns exist.

The motion half of a row is the part of the resampler that fits its data worst. When the grid point is not on a sample, write_motion walks from kChannelGyroX to kResampledChannels in steps of two and calls row.pair for each step. With six motion channels, the pairs are gyro x with gyro y, gyro z with mag x, and mag y with mag z. Nothing in that loop asks whether the interval has the sensor at all.

An absent sensor is stored as NaN, so any pair that touches it produces a NaN sum. The pair function treats that as the exception and sends both lanes to single, whose comment says it exists for lanes whose cubic sum came out NaN. For a recording with a gyroscope and no magnetometer, this happens in two of the three pairs on each interpolated cubic row. The exception is then the normal case.

Take samples at 0, 0.01, 0.02 and 0.03 seconds, gyro z values of 1, 2, 3 and 4, no magnetometer, and a grid point at 0.015. Today the second pair computes gyro z, finds NaN in the mag x lane, drops the vector result and computes gyro z again through single, which gives about 2.5. Mag x, mag y and mag z each go through single too. There they probably fall back to the linear rule, with a division for the fraction, and end as NaN.

With the new code the same row pairs gyro x with gyro y and calls single once for gyro z, so the result is still about 2.5. The three magnetometer entries start as kMissingValue and no arithmetic touches them. The following loop sees NaN and passes them to put_motion as not present, exactly as it does today. A row like this therefore creates no magnetometer column, either before or after.

The second weakness is the guard in front of cubic_common_row. It refuses the vector kernel as soon as any_motion_ is set or either interval end has a sensor. That is stricter than necessary, because what matters is whether the motion channels need the Lagrange weights. A grid point that equals a sample time copies that sample's motion values, and a row without a usable sensor only writes missing values. Neither uses a weight.

In the example above, a grid point at 0.02 falls on a sample. The present code builds all the weights and runs three generic pairs for the common channels, and then write_motion ignores the weights and copies the sample's gyroscope values. With the new guard, the common channels come from the kernel when the processor supports it, and the copy stays as it is. The kernel is documented to perform the generic row's operations lane for lane, so the common values should match bit for bit.

The delicate part is deciding when a sensor may be skipped. Requiring it at both interval ends is almost right, because the linear rule gives NaN when either value is NaN and the cubic needs both ends as well. The exception is a flat interval, shorter than kDegenerateSpan, where the first end's value is taken as it is. If the first end has a gyroscope and the second does not, such a row has a value today. The condition therefore asks for the sensor at the start, and at the end only if the interval is not flat.

Because of that condition, flat has to be known before the kernel is tried, so I move the setup of row to the front of write_row. It consists of a few pointer assignments, a subtraction and a comparison, and the expensive weights are still computed only after the kernel has been ruled out. I also give fraction a value of 0.0 at the start. On the kernel path, write_motion then receives a row with cubic false and a defined fraction, although it interpolates nothing there.

I considered running the kernel on each row and computing the generic weights afterwards for the motion channels. That would compute the denominators and their divisions twice on rows that interpolate a sensor, which is the common row in a gyroscope recording. It could easily cost more than the three generic pairs it replaces. Rows that interpolate motion therefore stay entirely on the generic path, and only the others move to the kernel.

When both sensors are usable, the present pairing is the best arrangement, because six channels fill three pairs with no lane wasted. I keep that loop for this case. Only when exactly one sensor is usable do I handle its three axes as one pair plus a single channel. The third axis uses single when the cubic is usable and the linear rule otherwise, which is the same choice a lane gets inside pair. The comment on single has to change, since it now also serves a valid third axis.

The order of writing matters on the kernel path too. A sample hit can carry the first gyroscope value of the whole output, and then put_motion creates the column while this row is being written. The generic path counts the row only after that, so that the new column starts with NaN in the rows before it. The kernel path now does the same: it writes the common channels, then the motion values, and only then sets rows_ to index + 1.

Columns can also exist while the current interval has no motion value, since the reader calls ensure_column for channels that a sample has. Such a row must still store a missing value in each existing motion column. The any_motion_ test therefore remains, but it now only decides whether write_motion is called and no longer whether the kernel may run. I compute that decision once and use it on both paths.

The tests should pin down that the output does not change. I would compare rows bit for bit for gyroscope only, magnetometer only, both sensors, and a sensor that starts or stops partway through. Each input should include grid points between samples and on sample times. The first value of a sensor arriving on a sample hit deserves its own case, checking that earlier rows hold NaN and that all column lengths agree.

A flat interval with a sensor only at its first end is worth a case as well, with small times so that two samples can differ by less than kDegenerateSpan and still leave a grid point between them. The same inputs should run on a processor without the vector kernel, or with wide_rows_ false, because the guard now admits rows it used to refuse. I make no claim about the size of the speedup. What follows from the code is less arithmetic for one-sensor rows; the actual gain still has to be measured.

@@ -93,6 +93,19 @@
 
   double linear_fraction() const { return (x - start->time_s) / (end->time_s - start->time_s); }
 
+  // Whether a sensor has values to interpolate here: both interval ends carry it, or the first
+  // one does and a flat interval takes its value as it is. Otherwise all its axes are NaN.
+  bool spans(bool QueuedSample::*sensor) const {
+    return start->*sensor && (flat || end->*sensor);
+  }
+
+  // Whether the motion channels need the weights. A grid point on a sample time copies that
+  // sample, and without a usable sensor there is nothing to weigh.
+  bool interpolates_motion() const {
+    if (x == start->time_s || x == end->time_s) return false;
+    return spans(&QueuedSample::has_gyro) || spans(&QueuedSample::has_mag);
+  }
+
   // One channel by the linear rule; NaN in y0 or y1 comes out as NaN.
   float linear(size_t channel, double f) const {
     const float y0 = start->value[channel];
@@ -101,7 +114,8 @@
     return static_cast<float>(f * (static_cast<double>(end->value[channel]) - d0) + d0);
   }
 
-  // One channel by the full rule, for lanes whose cubic sum came out NaN.
+  // One channel by the full rule, when the cubic is usable: for lanes whose cubic sum came out
+  // NaN and for the third axis of a sensor interpolated on its own.
   float single(size_t channel) const {
     const float ym1 = before->value[channel];
     const float y0 = start->value[channel];
@@ -137,6 +151,13 @@
       return;
     }
     store_pair(sum, out);
+  }
+
+  // The three axes of the sensor whose first channel is `first` into out[0..3). The third axis
+  // goes alone: paired with a channel of an absent sensor it would always meet a NaN lane.
+  void axes(size_t first, float* out) const {
+    pair(first, out);
+    out[2] = cubic ? single(first + 2) : linear(first + 2, flat ? 0.0 : fraction);
   }
 };
 
@@ -310,16 +331,7 @@
     make_room();
   const size_t n = queue_.size();
   const QueuedSample* entries = queue_.data();
-  // The common case, a cubic row without motion values, goes through the vector kernel.
-  if (wide_rows_ && i >= 1 && i + 2 < n && !any_motion_ && !entries[i].has_gyro &&
-      !entries[i].has_mag && !entries[i + 1].has_gyro && !entries[i + 1].has_mag) {
-    std::array<float, 6> common;
-    if (cubic_common_row(&entries[i - 1], x, common.data())) {
-      write_common(x, common);
-      ++rows_;
-      return;
-    }
-  }
+  const size_t index = rows_;
   RowWeights row;
   row.before = nullptr;
   row.start = &entries[i];
@@ -327,8 +339,24 @@
   row.after = nullptr;
   row.x = x;
   row.cubic = false;
+  row.fraction = 0.0;
   const double t0 = row.start->time_s;
   const double t1 = row.end->time_s;
+  row.flat = std::abs(t1 - t0) < kDegenerateSpan;
+  // Without a motion column or a motion value at either interval end, the row has none.
+  const bool writes_motion = any_motion_ || row.start->has_gyro || row.start->has_mag ||
+                             row.end->has_gyro || row.end->has_mag;
+  // A cubic row whose motion channels need no weights goes through the vector kernel; its
+  // motion values, if any, are copied from a sample or missing.
+  if (wide_rows_ && i >= 1 && i + 2 < n && !row.interpolates_motion()) {
+    std::array<float, 6> common;
+    if (cubic_common_row(&entries[i - 1], x, common.data())) {
+      write_common(x, common);
+      if (writes_motion) write_motion(row, x, index);
+      rows_ = index + 1;
+      return;
+    }
+  }
   if (i >= 1 && i + 2 < n) {
     row.before = &entries[i - 1];
     row.after = &entries[i + 2];
@@ -355,20 +383,14 @@
       row.cubic = true;
     }
   }
-  row.flat = std::abs(t1 - t0) < kDegenerateSpan;
-  row.fraction = row.cubic || row.flat ? 0.0 : row.linear_fraction();
-
-  const size_t index = rows_;
+  if (!row.cubic && !row.flat) row.fraction = row.linear_fraction();
+
   std::array<float, 6> common;
   row.pair(kChannelAccX, &common[0]);
   row.pair(kChannelAccZ, &common[2]);
   row.pair(kChannelLight, &common[4]);
   write_common(x, common);
-  // Without a motion column or a motion value at either interval end, the row has none.
-  if (any_motion_ || row.start->has_gyro || row.start->has_mag || row.end->has_gyro ||
-      row.end->has_mag) {
-    write_motion(row, x, index);
-  }
+  if (writes_motion) write_motion(row, x, index);
   // Counted only now: a motion column created above starts with NaN in the rows before.
   rows_ = index + 1;
 }
@@ -404,9 +426,20 @@
     }
     return;
   }
+  // Only sensors with values here are interpolated; the channels of the others stay missing.
   std::array<float, kResampledChannels> result;
-  for (size_t channel = kChannelGyroX; channel < kResampledChannels; channel += 2) {
-    row.pair(channel, &result[channel]);
+  result.fill(kMissingValue);
+  const bool gyro = row.spans(&QueuedSample::has_gyro);
+  const bool mag = row.spans(&QueuedSample::has_mag);
+  if (gyro && mag) {
+    // Six channels fill three pairs, one of them shared by the two sensors.
+    for (size_t channel = kChannelGyroX; channel < kResampledChannels; channel += 2) {
+      row.pair(channel, &result[channel]);
+    }
+  } else if (gyro) {
+    row.axes(kChannelGyroX, &result[kChannelGyroX]);
+  } else if (mag) {
+    row.axes(kChannelMagX, &result[kChannelMagX]);
   }
   for (size_t channel = kChannelGyroX; channel < kResampledChannels; ++channel) {
     put_motion(channel, !std::isnan(result[channel]), result[channel], row_index);
